MemoryFile repeats its own rules. The number of bytes that lie before a limit is worked out one way in Read and another way in Write. A write that meets an armed fault calls Write again from inside itself, so the short write has to be followed through two passes. The access check is written three times, each time by naming the opposite mode, and Seek works out the file size that Size() already gives. Please state each of these rules once and make Write a single pass. Results, positions, free space, errors and the disarming of faults must stay exactly as they are.

The awkward part is Write. When FaultOffset reports a Write fault before position_ + count, the function computes taken, the bytes that still fit before the fault, and calls itself with that smaller count. That call runs the access check, the zero check and the fault lookup again, and then stores the bytes. The outer call then fires TakeFault and returns what the inner one did. This works only because the inner call ends exactly at the fault's offset, where the strict comparison no longer holds, and a comment is needed to explain it.

Read has the same arithmetic in another form. It returns 0 when position_ is at or past end, and otherwise takes the smaller of count and end - position_. Write's taken expression is the same guard against wrapping, written as a conditional without the minimum, because the surrounding if has already established that the fault lies inside the range. These are two versions of one question: how many of count bytes starting at a position lie before a limit.

I therefore want one small function for that question, BytesBefore, taking the limit, the position and the count. The limit is a 64-bit value because a fault offset is a std::uint64_t, while Read passes a std::size_t that converts without loss. It returns 0 when the position has reached the limit, so the subtraction cannot wrap, and the result never exceeds count, so narrowing it back to std::size_t is safe.

With that, Write can settle the length first. taken is count when no fault is armed and BytesBefore of the fault's offset otherwise. The fault is met exactly when taken is less than count: for a non-zero count, an offset at or before the position gives 0, and an offset further on gives less than count only if it lies before position_ + count. That matches the present condition for any count a real buffer can have. The early return for a zero count stays, so such a call still does nothing.

Take position 10, count 20 and a fault at 25. Today 25 is less than 30, taken is 15, and the inner call compares 25 with 25, finds no fault and writes 15 bytes; the outer call then takes the fault and returns 15. In the new form BytesBefore gives 15, those bytes are stored once, position_ becomes 25, 15 is less than 20, so the fault is taken and 15 is returned. If the position is already 25, both forms store nothing, take the fault and return 0.

The order of errors needs care. Suppose the same write starts on content of 10 bytes with only 3 bytes of free space. Today the inner call finds a growth of 15, fails with DiskFull and returns 0, and then the outer call still runs TakeFault, which disarms the fault and leaves Error::Injected as the last error. Returning as soon as the growth fails would leave the fault armed and DiskFull showing. The new Write therefore records DiskFull, carries on to the fault and only then returns done, which is still 0.

The growth rule is the other block that makes Write long. I move it to a function called GrowTo, which receives the content, the wanted end and the free space by reference. It returns true at once if the content is already long enough, returns false with nothing changed if the growth does not fit, and otherwise charges the free space and resizes. The gap left by Seek is still part of the growth: size 10, position 15 and count 5 still cost 10 bytes.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the rules need none of its state beyond what can be passed in. Functions in an unnamed namespace keep the matter inside this source file. They cannot reach the machine's private members themselves, since only MemoryFile is its friend, so Write hands over freeSpace_ and keeps the Fail calls. That also leaves it plain in Write which error belongs to which outcome.

GrowTo must not be called when taken is 0. After a Seek past the end, position_ alone can exceed the size, so asking for growth up to position_ would extend the file without any byte being written. Today a fault at or before the position skips the inner call and leaves size, link and lastWrite alone. The test for taken greater than 0 keeps that, and the link reset and the time stamp stay inside the branch where bytes were really stored.

The access checks are correct but read backwards: Read refuses when access_ equals FileAccess::Write, while Write and SetLastWriteTime refuse when it equals FileAccess::Read. A helper named Grants says it directly: the mode held is either the one needed or ReadWrite. With three enumerators this accepts and refuses exactly the same modes. I leave the AccessDenied calls in place, because two of the functions return a count and the third returns a bool.

In Read, the count comes from BytesBefore, and a result of 0 returns before the copy. With 10 bytes, position 6 and count 8, both forms give 4; at position 12 both give 0. The one new path is a count of 0 before the end, which now returns without calling memcpy with length 0, and the caller gets the same 0. Seek simply takes its End base from Size(), which returns the same cast of the same vector size.

Tests should pin down what could slip here: a write crossing a fault returns the short count and leaves the position at the offset; a write starting at the fault changes neither bytes nor time; a fault combined with too little space ends with Injected and a disarmed fault; and a plain full drive still gives DiskFull with the content and the free space untouched. A write after a Seek past the end should also check both the zero fill and the charge. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -15,6 +15,33 @@
 
 namespace zuv::sys {
 
+namespace {
+
+// Whether a file opened with the access held may be used in the way needed (Read or Write).
+bool Grants(FileAccess held, FileAccess needed) { return held == needed || held == FileAccess::ReadWrite; }
+
+// How many of count bytes starting at position lie before limit; 0 when position is at the limit or
+// past it, where the subtraction would wrap.
+std::size_t BytesBefore(std::uint64_t limit, std::size_t position, std::size_t count) {
+    if (position >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - position));
+}
+
+// Makes the content at least end bytes long and charges the growth to freeSpace; false, with
+// nothing changed, when it does not fit.
+bool GrowTo(FileContent& content, std::size_t end, std::uint64_t& freeSpace) {
+    if (end <= content.bytes.size()) return true;
+    // A gap left by Seek counts as growth and is filled with zeros: size 10, position 15 and
+    // count 5 cost 10 bytes.
+    const std::uint64_t growth = end - content.bytes.size();
+    if (growth > freeSpace) return false;
+    freeSpace -= growth;
+    content.bytes.resize(end);
+    return true;
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(MemorySystem& machine, std::shared_ptr<FileContent> content, std::string path,
                        FileAccess access, FileShare share)
     : machine_(machine), content_(std::move(content)), path_(std::move(path)), access_(access) {
@@ -26,7 +53,7 @@
 MemoryFile::~MemoryFile() { content_->handles.erase(handle_); }
 
 std::size_t MemoryFile::Read(void* buffer, std::size_t count) {
-    if (access_ == FileAccess::Write) {
+    if (!Grants(access_, FileAccess::Read)) {
         machine_.Fail(Error::AccessDenied);
         return 0;
     }
@@ -45,54 +72,47 @@
             machine_.lastError_ = Error::None;
         }
     }
-    // Seek may have gone past the end; without this test the subtraction below would wrap.
-    if (position_ >= end) return 0;
-    const std::size_t n = std::min(count, end - position_);
+    // Seek may have gone past the end; nothing is left to read there.
+    const std::size_t n = BytesBefore(end, position_, count);
+    if (n == 0) return 0;
     std::memcpy(buffer, bytes.data() + position_, n);
     position_ += n;
     return n;
 }
 
 std::size_t MemoryFile::Write(const void* buffer, std::size_t count) {
-    if (access_ == FileAccess::Read) {
+    if (!Grants(access_, FileAccess::Write)) {
         machine_.Fail(Error::AccessDenied);
         return 0;
     }
     if (count == 0) return 0;
-    if (const auto offset = machine_.FaultOffset(Fault::Write, path_); offset && *offset < position_ + count) {
-        // A short write: what fits before the fault is taken.
-        const std::size_t taken = *offset > position_ ? static_cast<std::size_t>(*offset - position_) : 0;
-        // The inner call ends exactly at the fault's offset, so it does not meet the fault again:
-        // at position 10 with count 20 and a fault at 25, it writes 15 bytes.
-        const std::size_t done = taken > 0 ? Write(buffer, taken) : 0;
-        machine_.TakeFault(Fault::Write, path_);
-        return done;
+    // A fault makes this a short write: only the bytes before its offset are taken. At position 10
+    // with count 20 and a fault at 25, that is 15 bytes.
+    const auto offset = machine_.FaultOffset(Fault::Write, path_);
+    const std::size_t taken = offset ? BytesBefore(*offset, position_, count) : count;
+    std::size_t done = 0;
+    if (taken > 0) {
+        const std::size_t end = position_ + taken;
+        if (GrowTo(*content_, end, machine_.freeSpace_)) {
+            std::memcpy(content_->bytes.data() + position_, buffer, taken);
+            position_ = end;
+            // Once its bytes are overwritten, the content no longer counts as a saved shell link.
+            content_->link.reset();
+            if (!timeSet_) content_->lastWrite = machine_.NowDos();
+            done = taken;
+        } else {
+            machine_.Fail(Error::DiskFull);
+        }
     }
-    auto& bytes = content_->bytes;
-    const std::size_t end = position_ + count;
-    if (end > bytes.size()) {
-        // A gap left by Seek counts as growth and is filled with zeros: size 10, position 15 and
-        // count 5 cost 10 bytes. If they do not fit, nothing is written.
-        const std::uint64_t growth = end - bytes.size();
-        if (growth > machine_.freeSpace_) {
-            machine_.Fail(Error::DiskFull);
-            return 0;
-        }
-        machine_.freeSpace_ -= growth;
-        bytes.resize(end);
-    }
-    std::memcpy(bytes.data() + position_, buffer, count);
-    position_ = end;
-    // Once its bytes are overwritten, the content no longer counts as a saved shell link.
-    content_->link.reset();
-    if (!timeSet_) content_->lastWrite = machine_.NowDos();
-    return count;
+    // The fault comes last, so its error stands even when the bytes before it found no room.
+    if (taken < count) machine_.TakeFault(Fault::Write, path_);
+    return done;
 }
 
 std::int64_t MemoryFile::Seek(std::int64_t offset, SeekOrigin origin) {
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
-    if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(content_->bytes.size());
+    if (origin == SeekOrigin::End) base = Size();
     const std::int64_t target = base + offset;
     if (target < 0) {
         machine_.Fail(Error::Other);
@@ -107,7 +127,7 @@
 std::int64_t MemoryFile::Size() { return static_cast<std::int64_t>(content_->bytes.size()); }
 
 bool MemoryFile::SetLastWriteTime(std::uint32_t dosDateTime) {
-    if (access_ == FileAccess::Read) return machine_.Fail(Error::AccessDenied);
+    if (!Grants(access_, FileAccess::Write)) return machine_.Fail(Error::AccessDenied);
     if (!IsValidDosDateTime(dosDateTime)) return machine_.Fail(Error::Other);
     content_->lastWrite = dosDateTime;
     // This holds for this open file only; a write through another one still stamps the current
